The tag bar keeps no list of its own and asks its data source for every count, text and size, but the tests serve it only from a list that never changes. A bar that remembered old tags could pass them. Please cover a changing list: after a tag is removed or added, and after another data source is set, the bar's count, texts and widths should follow. The remove button of a cell made before such a change should still remove that cell's own tag, through the data source set now. Existing checks stay as they are.

The bar's central promise is that it owns no list. Its header says that every count, text and size is asked of the data source when the collection view needs it, and that the data source changes its list before it tells the collection view. A promise of that kind shows only when the list changes between two questions, so I want tests in which it does.

The present test source cannot produce that situation. `RecordingTagSource` serves a fixed list, its `removeTag` only appends the pointer to `removed`, and its `addTag` has an empty body. Its comment says this is deliberate, because the tags keep their number and indexes and a test can still compare with the entry it removed. The consequence is that `numberOfTags` gives the same answer before and after a removal.

A small example shows the gap. The fixture fills the source with "Bern", "Zürich", "Kanton Zug" and an empty text. If `removeTag` receives the tag for "Zürich", `removed` has one entry, but `tags.size()` is still 4 and index 1 is still "Zürich". A bar that copied the four tags when its view loaded would give the same answers after that removal as a correct one, and no check of the count, texts or widths at that point could tell them apart.

With a source that really erases, the same removal does tell them apart. Starting from "Bern", "Zürich" and "Kanton Zug", removing "Zürich" leaves 2 tags, and index 1 becomes "Kanton Zug". The bar must then report 2 items, show "Kanton Zug" in the cell at item 1, and give that item the width for "Kanton Zug". A remembered count of 3, or a remembered text or width for item 1, fails.

I do not want to make `RecordingTagSource` itself carry out removals. Its fixed list is useful to any test that looks up the removed entry by its old index, and its comment promises exactly that. A derived `LiveTagSource` keeps that behaviour intact and adds the other one: it calls the recording version first and then changes `tags`. A test chooses the source that suits what it checks, and both kinds still record what they received.

Recording additions belongs in the base class next to recording removals. The header says the bar never calls `addTag` and that the data source's owner does. With the present empty body, such a call would disappear without a trace. An `added` list lets a test state that the bar has made no addition of its own, and it costs one more vector of pointers.

Erasing has to go by identity and not by text. Two tags may carry equal texts, and the bar treats a tag as an opaque pointer that it only passes back. `std::erase` compares the stored shared pointers with the received one, which compares addresses, so only the tag that was handed out disappears. A tag that is no longer in the list matches nothing and leaves the list unchanged. The defaulted comparison operators in the platform headers already require C++20, so this function is available.

Adding raises a type question. A tag arrives as a shared pointer to `const void`, while `tags` currently holds pointers to mutable strings. Storing an added tag there would need a cast that removes `const`. Nothing in the source changes a string, so I make `tags` hold pointers to `const std::string` instead. `textForTag` already casts to that type, and the conversion in `tagAtIndex` works as before.

The new cases need the same questions several times, so the fixture gets one check that takes the expected texts. It compares the number of items, then each cell's text, then each item's width with `tagWidthForText`. The comparison with the measured text width plus 55 stays in the size test, and so does the height of 44. The new check therefore does not repeat the formula; it only asks whether the width belongs to the text that the item has now.

Asking the controller directly is the right level for this. The collection view keeps its counts until `reloadData` or an update, so going through it would mix its caching with the bar's own behaviour, and a failure would be harder to place. The size question moves into a small fixture function that the existing size test uses too. It passes the same collection view, layout and index path as before, so the four sizes checked there are still the same ones.

The cells made before a change deserve their own check. Suppose the cells for items 1 and 2 are both made while the list has three entries, and the first of them removes "Zürich". The other cell still represents "Kanton Zug", although that tag now stands at index 1 and index 2 no longer exists. Its button must pass the "Kanton Zug" tag. A remove action that looked up the old index at that moment would read past the end of the list, so this order of taps pins down that the cell's own tag counts.

Replacing the data source is the second kind of change. After another source with "Kanton Zug" and "Bern" is set, the bar must report those 2 tags rather than the fixture's 4. Then the button of a cell made under the first source is tapped. I expect the removal to reach the source that is set now, and the first source to receive nothing. The implementation of that action probably asks the controller for its data source at the tap; a source captured when the cell was made would fail here.

Lifetime needs some care in these tests. The bar holds its data source weakly, so each test keeps its source in a local shared pointer until the end. The tag of the third cell is also copied before the first removal, because its index in `tags` moves afterwards and the comparison must not depend on that. The cells are kept in locals for the same reason: the tests use them after the list has changed.

The additions end the removal case instead of forming a case of their own, since they use the same source: with only "Bern" left, adding "Basel" must give two items in that order, while `added` is empty before that call. The fixture's own list can be filled by the same function that fills the new sources, so the loop in `SetUp` goes away and the four texts stay. The standard headers for optional values, strings, vectors, shared pointers and initializer lists are then named directly, because the file relies on them.

@@ -1,9 +1,14 @@
-// The tag bar's sizes and removal through its data source, and the suggestion
-// list's cells.
+// The tag bar's sizes and removal through its data source, its answers after
+// the list or the data source has changed, and the suggestion list's cells.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/UIKit/NSAttributedString+UIKit.hpp"
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/QMUIVCFormStylingDefinition.hpp"
@@ -17,21 +22,36 @@
 using qmuiviewcontrollers::QMUIVCTagBarCell;
 using qmuiviewcontrollers::QMUIVCTagBarViewController;
 
-// Serves a fixed list of strings as tags and records removals instead of carrying them out. The
-// tags therefore keep their number and indexes after a removal, and a test can still compare with
+// Serves a fixed list of strings as tags; records additions and removals instead of carrying them
+// out. The tags thus keep their number and indexes after a removal, and a test can still compare with
 // the entry it removed. The bar sees a tag only as an untyped pointer; textForTag casts it back
 // without a check, so nothing but the strings of this list may be passed in.
 class RecordingTagSource : public qmuiviewcontrollers::QMUIVCTagBarDataSource {
 public:
-    std::vector<std::shared_ptr<std::string>> tags;
+    std::vector<std::shared_ptr<const std::string>> tags;
     // Holds the pointers received, so a test can tell that the very same tag came back and not
     // just one with an equal text.
     std::vector<QMUIVCTag> removed;
+    std::vector<QMUIVCTag> added;
     std::string textForTag(const QMUIVCTag& tag) override { return *std::static_pointer_cast<const std::string>(tag); }
-    void addTag(const QMUIVCTag&) override {}
+    void addTag(const QMUIVCTag& tag) override { added.push_back(tag); }
     void removeTag(const QMUIVCTag& tag) override { removed.push_back(tag); }
     QMUIVCTag tagAtIndex(std::size_t index) override { return tags[index]; }
     std::size_t numberOfTags() override { return tags.size(); }
+};
+
+// Also carries the additions and removals out, as the owner of a real list does. A removal looks
+// for the tag itself and not for its text, so a tag that is no longer listed changes nothing.
+class LiveTagSource : public RecordingTagSource {
+public:
+    void addTag(const QMUIVCTag& tag) override {
+        RecordingTagSource::addTag(tag);
+        tags.push_back(std::static_pointer_cast<const std::string>(tag));
+    }
+    void removeTag(const QMUIVCTag& tag) override {
+        RecordingTagSource::removeTag(tag);
+        std::erase(tags, tag);
+    }
 };
 
 class TagBar : public ::testing::Test {
@@ -42,9 +62,7 @@
         // The source is filled and attached before the view loads, so the bar starts with four
         // tags. The last has an empty text, which tests the width that is left when there is
         // nothing to measure.
-        source = std::make_shared<RecordingTagSource>();
-        for (auto text : {"Bern", "Zürich", "Kanton Zug", ""})
-            source->tags.push_back(std::make_shared<std::string>(text));
+        source = sourceWith<RecordingTagSource>({"Bern", "Zürich", "Kanton Zug", ""});
         bar = std::make_shared<QMUIVCTagBarViewController>();
         bar->setTagBarDataSource(source);
         bar->loadViewIfNeeded();
@@ -55,6 +73,31 @@
         return std::dynamic_pointer_cast<QMUIVCTagBarCell>(
             bar->collectionViewCellForItemAtIndexPath(*bar->collectionView(), uikit::IndexPath::forItem(item, 0)));
     }
+    std::optional<uikit::CGSize> sizeAt(long item) {
+        return bar->collectionViewLayoutSizeForItemAtIndexPath(*bar->collectionView(), *bar->collectionViewLayout(),
+                                                               uikit::IndexPath::forItem(item, 0));
+    }
+    template <class Source>
+    static std::shared_ptr<Source> sourceWith(std::initializer_list<const char*> texts) {
+        auto made = std::make_shared<Source>();
+        for (auto text : texts) made->tags.push_back(std::make_shared<const std::string>(text));
+        return made;
+    }
+    // Asks the controller anew for the count and for each item's cell and size, so an answer
+    // remembered from an earlier list fails.
+    void expectBarShows(std::initializer_list<const char*> texts) {
+        ASSERT_EQ(bar->collectionViewNumberOfItemsInSection(*bar->collectionView(), 0),
+                  static_cast<long>(texts.size()));
+        long item = 0;
+        for (std::string text : texts) {
+            auto cell = cellAt(item);
+            auto size = sizeAt(item);
+            ASSERT_TRUE(cell && size) << text;
+            EXPECT_EQ(cell->label.lock()->text(), text);
+            EXPECT_EQ(size->width, QMUIVCTagBarViewController::tagWidthForText(text)) << text;
+            ++item;
+        }
+    }
     std::shared_ptr<RecordingTagSource> source;
     std::shared_ptr<QMUIVCTagBarViewController> bar;
 };
@@ -62,8 +105,7 @@
 TEST_F(TagBar, ATagIsItsRoundedUpTextWidthPlus55WideAnd44High) {
     ASSERT_TRUE(QMUIVCTagBarViewController::kFont()) << "the semibold brand font is installed";
     for (long item = 0; item < 4; ++item) {
-        auto size = bar->collectionViewLayoutSizeForItemAtIndexPath(
-            *bar->collectionView(), *bar->collectionViewLayout(), uikit::IndexPath::forItem(item, 0));
+        auto size = sizeAt(item);
         ASSERT_TRUE(size);
         auto text = *source->tags[static_cast<std::size_t>(item)];
         auto measured = uikit::sizeWithAttributes(text, QMUIVCTagBarViewController::kTabLabelFontAttributes()).width;
@@ -96,6 +138,42 @@
     source.reset();
     third->removeAction(nullptr);
     EXPECT_EQ(bar->collectionViewNumberOfItemsInSection(*bar->collectionView(), 0), 0) << "no data source, no tags";
+}
+
+TEST_F(TagBar, TheBarFollowsTheChangingListOfItsDataSource) {
+    auto live = sourceWith<LiveTagSource>({"Bern", "Zürich", "Kanton Zug"});
+    bar->setTagBarDataSource(live);
+    expectBarShows({"Bern", "Zürich", "Kanton Zug"});
+    auto second = cellAt(1);
+    auto third = cellAt(2);
+    ASSERT_TRUE(second && third);
+    const QMUIVCTag kantonZug = live->tags[2];
+
+    second->removeButton.lock()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    expectBarShows({"Bern", "Kanton Zug"});
+    // This cell was made when its tag stood at index 2, which no longer exists. It must pass its
+    // own tag, wherever that stands now.
+    third->removeButton.lock()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    ASSERT_EQ(live->removed.size(), 2u);
+    EXPECT_EQ(live->removed[1], kantonZug);
+    expectBarShows({"Bern"});
+
+    EXPECT_TRUE(live->added.empty()) << "the bar itself adds no tag";
+    live->addTag(std::make_shared<const std::string>("Basel"));
+    expectBarShows({"Bern", "Basel"});
+}
+
+TEST_F(TagBar, AnotherDataSourceTakesOverForEarlierCellsToo) {
+    auto first = cellAt(0);
+    ASSERT_TRUE(first);
+    auto other = sourceWith<RecordingTagSource>({"Kanton Zug", "Bern"});
+    bar->setTagBarDataSource(other);
+    expectBarShows({"Kanton Zug", "Bern"});
+    // The cell keeps the tag it was made with, but the removal goes to the source set now.
+    first->removeButton.lock()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    EXPECT_TRUE(source->removed.empty());
+    ASSERT_EQ(other->removed.size(), 1u);
+    EXPECT_EQ(other->removed[0], source->tags[0]);
 }
 
 TEST(GeoAreaSuggestionCells, ShowTheKindAndAddTheirOwnArea) {
